Let a live resource list be created again, on the same layout or a different one. Today the create handler swaps the list's storage and layout handle but keeps its old descriptor set. That set then counts as belonging to the new layout and is later returned under the wrong handle. If memory runs out, the old storage is already gone.

Re-creation should hand the old set back under the layout it came from and leave the list with none. A create request that runs out of memory should leave the list exactly as it was, so a brand-new list stays blank.

The create handler already half supports being called on a list that is in use. It frees the previous storage before it allocates the new block, and its comment says that a rejected request keeps the previous storage. So somebody has thought about a second creation on the same handle, but only the storage was carried through. The descriptor set and the out-of-memory path were left out.

The descriptor set is the more serious part. The handler assigns `list->layout = layoutHandle` and never touches `list->descriptorSet`. The destroy handler later passes `list->layout` together with `list->descriptorSet` to `addDescriptorSetRelease`, and that function returns a set to the pool set of the layout it is given. The pair is only correct while the set came from the layout that the list names.

Take a list on layout 40 that holds a set S, and create it again on layout 60. Under the present lines the list ends up with layout 60, fresh zeroed storage and still S. Destroying it queues S under layout 60, although S came from layout 40. With the new lines the second creation queues S under layout 40 straight away and clears the field. A destroy that follows, with no new set written, queues nothing more.

Creating the list again on the same layout has a milder form of the problem. The handle given at release is then correct, but S still describes the resources of the old storage while the new storage is all zero. The list record documents a null set as the state before the first write, and a list whose storage has just been cleared is in exactly that state. So the set goes back on every successful creation, and I do not compare the old and new layout handles.

The set cannot be returned to its pool directly, because work in flight may still have it bound. The destroy handler already solves this by giving the set to the frame context, which returns it when the slot is recycled. I move those lines into a small helper, `retireDescriptorSet`, and call it from both handlers. The helper reads `list.layout`, so the create handler has to call it before it stores the new handle. That ordering is the easiest thing to break later, so the helper's comment states it.

The second gap is the allocation. At present the old block is freed and the layout handle replaced before `memory.alloc` runs. If the allocator returns null, the handler logs and returns, and the list is left naming the new layout with null sections, and possibly with a set from the old layout. A caller that wanted to move a working list has lost the working list as well.

I considered keeping the present order and clearing the whole list on failure. That would be consistent, but it still destroys contents that the request has not managed to replace. The handler already treats a layout that does not fit as a reason to leave the storage alone, and running out of memory deserves the same treatment. So the new block is made first, its section pointers are kept in a local array, and the list is only touched once nothing can fail any more.

The cost is that the old and new blocks exist at the same time for a moment. Reusing the old block would avoid that, but the list does not record how large its block is, and the size would have to come from the previous layout, which may already be destroyed. These blocks hold one or two small entry records per descriptor, so the short overlap is probably harmless, and I prefer it to a size that has to be looked up elsewhere.

Making the block and cutting it into sections moves to `allocateSections`, which returns false only when the allocator fails. A layout with a storage size of 0 needs no block: the helper gives null sections and reports success. The handler must still finish the move in that case, because the list really does change layout, and its old block and set have to go. The alignment of 16, the zero fill and the rule for empty sections carry over. With 64 bytes in section 0 and 120 bytes in section 7 of a 184-byte storage, sections 1 to 7 start at offset 64 and sections 8 and 9 at offset 184, both under the present lines and under the new ones.

For a list created for the first time, the successful path gives the same result as today. Its payload starts zeroed, so there is no set to retire and no block to free. One result does differ: when the first allocation fails, `list->layout` stays 0, where today it already holds the requested handle. I think that is the better answer, since a list without storage should not claim a layout. Any code that reads the layout of a list whose creation failed still has to be checked for this.

The error text for running out of memory stays as it is and is still logged by the handler, so the helper only reports success or failure. In the destroy handler the outcome is unchanged: the set is queued under the list's layout, the field is cleared, and the storage is freed after that.

The existing tests call the create and destroy handlers directly, so the new behaviour can be pinned down in the same way. One test should put a set on a list, create the list again on a second layout, and expect one queued release that names the first layout, a null set and zeroed sections. A second should make the allocator fail during re-creation and expect the layout, the set and all section pointers to be unchanged. A third should move a list to a layout with a storage size of 0 and expect null sections, the new layout handle and the old set queued.

@@ -3,7 +3,8 @@
  * its layout, and tears down both lists and layouts. Sizes are recomputed from the layout when a
  * list is created and must fit the storage size the layout recorded. On destruction, CPU memory is
  * freed at once, while Vulkan objects and descriptor sets are handed to the frame context for
- * later release.
+ * later release. Creating a live list again moves it to the layout named: the new storage is made
+ * first, then the old storage and descriptor set go the same two ways as on destruction.
  */
 #include "render/vulkan/resources/resource_lists.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Makes a zeroed block of storageSize bytes and points the sections into it; the caller has checked
+// that the sizes fit. A storage size of 0 needs no block and gives null sections. False, with null
+// sections, only when the allocator fails.
+bool allocateSections(uint32_t storageSize, const uint64_t* sizes, uint8_t** sections) {
+    std::memset(sections, 0, resourceListSectionCount * sizeof *sections);
+    if (!storageSize)
+        return true;
+    const QVRAllocator& memory = backendAllocator();
+    auto* block = static_cast<uint8_t*>(memory.alloc(memory.userData, storageSize, 16));
+    if (!block)
+        return false;
+    std::memset(block, 0, storageSize);
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < resourceListSectionCount; ++i) {
+        // An empty section gets the same address as the one after it, not null, so a non-null
+        // pointer does not prove that the section has entries.
+        sections[i] = block + offset;
+        offset += sizes[i];
+    }
+    return true;
+}
+
 // The first section pointer is the block itself and the others point into it, so only that one is
 // freed. Clearing them all makes a second call harmless.
 void freeStorage(QVRVulkanResourceList& list) {
@@ -33,6 +56,15 @@
         memory.free(memory.userData, list.sections[0]);
     }
     std::memset(list.sections, 0, sizeof list.sections);
+}
+
+// The set may still be bound by work in flight: it goes back to its pool set when this slot is
+// recycled. The pool set is found through list.layout, so this must run before the list is given
+// another layout.
+void retireDescriptorSet(QVRVulkanExecutionContext& context, QVRVulkanResourceList& list) {
+    if (list.descriptorSet)
+        addDescriptorSetRelease(context.frame, context.state, list.layout, list.descriptorSet);
+    list.descriptorSet = nullptr;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     std::memcpy(sizes, entries, sizeof entries);
 }
 
+// Also accepts a list that is already in use, on the same layout or another: it then starts over
+// with zeroed storage and no descriptor set. A request that fails leaves the list as it was.
 void createResourceListHandler(void* contextPointer, const void* record, QVRResourceHandle handle) {
     auto& context = *static_cast<QVRVulkanExecutionContext*>(contextPointer);
     auto* list = findPayload<QVRVulkanResourceList>(*context.state, handle, QVRLayeredResourceType_ResourceList);
@@ -77,26 +111,18 @@
                   layout->storageSize, static_cast<unsigned long>(total));
         return;
     }
-    list->layout = layoutHandle;
-    // Comes after the size check, so a rejected request keeps the previous storage. If the
-    // allocation below fails, the sections stay null.
-    freeStorage(*list);
-    if (!layout->storageSize)
-        return;
-    const QVRAllocator& memory = backendAllocator();
-    auto* block = static_cast<uint8_t*>(memory.alloc(memory.userData, layout->storageSize, 16));
-    if (!block) {
+    // The new storage is complete before the list is touched, so a failed allocation keeps the
+    // previous layout, storage and descriptor set.
+    uint8_t* sections[resourceListSectionCount];
+    if (!allocateSections(layout->storageSize, sizes, sections)) {
         logVulkan(QVRLogLevel_Error, "out of memory for a resource list");
         return;
     }
-    std::memset(block, 0, layout->storageSize);
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < resourceListSectionCount; ++i) {
-        // An empty section gets the same address as the one after it, not null, so a non-null
-        // pointer does not prove that the section has entries.
-        list->sections[i] = block + offset;
-        offset += sizes[i];
-    }
+    // Nothing can fail from here on. The old set goes while the list still names its layout.
+    retireDescriptorSet(context, *list);
+    freeStorage(*list);
+    list->layout = layoutHandle;
+    std::memcpy(list->sections, sections, sizeof sections);
 }
 
 void destroyResourceListHandler(void* contextPointer, const void*, QVRResourceHandle handle) {
@@ -104,11 +130,7 @@
     auto* list = findPayload<QVRVulkanResourceList>(*context.state, handle, QVRLayeredResourceType_ResourceList);
     if (!list)
         return;
-    // The set may still be bound by work in flight: it goes back to its
-    // pool set when this slot is recycled.
-    if (list->descriptorSet)
-        addDescriptorSetRelease(context.frame, context.state, list->layout, list->descriptorSet);
-    list->descriptorSet = nullptr;
+    retireDescriptorSet(context, *list);
     freeStorage(*list);
 }
 
